When a save dialog returns a path that already exists, nobody has asked the user whether that file may be replaced. The header already promises a trailing `confirm_replace` argument on `file_dialog` and `pick_file`, and the licence archive's save passes it, but the definitions do not accept it. A save with `confirm_replace` set should ask before an existing file is chosen. Callers that leave it out, such as the transfer receiver, should get the dialog they get today, and open dialogs should ignore it. `file_dialog` also mixes choosing options with reading the result; please separate these without changing the paths or errors.

Today `file_dialog` builds its options inline. It always sets `OFN_EXPLORER`, `OFN_PATHMUSTEXIST` and `OFN_NOCHANGEDIR`, adds `OFN_ALLOWMULTISELECT` for a multiple selection, and adds `OFN_FILEMUSTEXIST` when `save` is false. None of these makes a save dialog ask about an existing file. If the user picks a file that is already there, the path comes back exactly as a fresh name would, and the caller cannot tell that no question was put.

The header has moved ahead of these definitions. It declares both `file_dialog` and `pick_file` with a trailing `bool confirm_replace = false`, while the definitions here stop at `suggested_name`. In C++ that makes them separate overloads, so the declared functions have no body here. The five-argument call inside `pick_file` is also ambiguous, because the declared function and the local one match it equally well. Adding the parameter to both definitions therefore settles the mismatch as well as the missing behaviour.

Not every save wants the question. The licence archive's save passes `true`, and the header describes the argument as meant for writers that replace the target. The command that receives a single file leaves the argument out, and the header explains that the transfer receiver refuses an existing target itself. A question there would invite the user to agree to something the receiver then rejects. So the choice has to come from the caller, and the default has to stay off.

For the question itself I use `OFN_OVERWRITEPROMPT`, which is the common dialog's own option for this. The alternative is to check with `std::filesystem::exists` after the dialog returns and show a message box. That is worse: by then the dialog is closed, so a user who answers no would need a second dialog, opened again with the folder and name they had reached. It would also need new Korean text and another window with the right owner. The system's prompt appears while the save dialog is still up, so the user can go on to pick another name there.

The flag has a meaning only for saving, so the new `dialog_flags` returns early for an open dialog, with `OFN_FILEMUSTEXIST` added and `confirm_replace` not consulted. An open call that passes `true` therefore behaves like one that passes `false`. I prefer this to throwing, because the header describes the argument purely as something the save dialog does, and an open dialog requires an existing file anyway.

Two single-file saves show the difference. Take `save` true, `multiple` false and a suggested name of `notices.txt`. The present lines give `OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR`, which is 0x80808, whatever the caller intends. With the change, `confirm_replace` false still gives 0x80808, and `confirm_replace` true gives 0x8080A, because `OFN_OVERWRITEPROMPT` is 0x2. If `notices.txt` exists in the chosen folder, only the second dialog asks. For an open dialog with a single file the value is 0x81808 before and after, with either value of `confirm_replace`.

I also take the chance to pull `file_dialog` apart, since it now has one more option to decide. Its body fills the buffer, selects flags, runs the dialog, interprets the error code and then walks a zero-separated list. The flags and the list are each a pure calculation on their inputs, so they become `dialog_flags` and `chosen_paths` in the anonymous namespace. What remains in `file_dialog` is the part that really talks to Windows. I leave the suggestion copy and the `CommDlgExtendedError` branch where they are, because they belong to that conversation and the new option does not touch them.

The move of the parsing has to be exact. `chosen_paths` takes the buffer and `multiple`, and keeps the order of the old steps: read the first string, throw "선택한 파일 경로가 없습니다." if it is empty, then decide between one path and a folder with names. For a multiple selection holding `C:\docs`, `a.txt` and the closing zero, `first` has 7 units, `next` starts at 8 and moves to 14, and the result is the single path `C:\docs\a.txt`. That is what the present lines give, and the new function does the same arithmetic on the same buffer. It takes the string by const reference, so the large multiple-selection buffer is not copied.

There is one dependency between the two helpers that the split could hide. The parsing works only because `OFN_EXPLORER` makes the dialog separate a multiple selection with zeros. The comment that says so now sits on `dialog_flags` and names `chosen_paths` as the code that relies on it, so that someone who later tidies the flags sees why that one must stay.

`pick_file` needs the parameter too, and has to hand it on; otherwise the archive's `true` would be accepted and silently lost. Its result handling stays as it is: a cancelled dialog gives nothing, and an `Error` from `file_dialog` is still caught and also gives nothing. If the user declines the replacement and then closes the save dialog, that is an ordinary cancel, so it needs no new outcome. The default value must not be repeated in either definition, because the header already supplies it and C++ rejects a second default argument in the same scope.

The prompt is no guarantee about the disk. A file can appear between the closing of the dialog and the write, and the user's yes refers only to the moment of choosing. This is acceptable for a dialog, whose job is to return a path. How the writer then opens the target is its own concern, and the archive's save probably replaces the file outright, which still has to be checked there.

A test should drive a save dialog at a file that exists. With `confirm_replace` true, the path should come back only after the question is accepted, and declining it and then cancelling should give `std::nullopt`. With the argument left out, the same choice should return the path with no question. An open dialog with `true` should return an existing file without asking. For the parsing, a multiple selection with one file and another with several should keep their present paths, and this has to go through `file_dialog`, because `chosen_paths` is local to this source file.

@@ -1,6 +1,8 @@
 /*
  * Shows the Windows file and folder dialogs and turns their results into paths. file_dialog runs
- * the common open or save dialog and parses its buffer, and pick_file reduces that to one path.
+ * the common open or save dialog with the options from dialog_flags, which can include a question
+ * before an existing file is chosen for saving, and chosen_paths parses its buffer. pick_file
+ * reduces that to one path.
  * pick_folder uses the shell's folder browser instead, inside a COM initialization of its own.
  * Each call blocks its thread until the dialog closes.
  */
@@ -24,10 +26,44 @@
 constexpr std::size_t kFolderBufferUnits = 65536;
 constexpr UINT kFolderPathUnits = 32768;
 
+// The options of one file dialog. OFN_EXPLORER makes a multiple selection come back separated by
+// zeros, which chosen_paths relies on.
+DWORD dialog_flags(bool save, bool multiple, bool confirm_replace) {
+  DWORD flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  if (multiple) flags |= OFN_ALLOWMULTISELECT;
+  // An open dialog replaces nothing, so confirm_replace has no meaning there.
+  if (!save) return flags | OFN_FILEMUSTEXIST;
+  // The dialog asks while it is still open, so a user who declines can pick another name in it.
+  if (confirm_replace) flags |= OFN_OVERWRITEPROMPT;
+  return flags;
+}
+
+// The paths in the buffer of a file dialog that the user confirmed.
+std::vector<std::filesystem::path> chosen_paths(const std::wstring& buffer, bool multiple) {
+  const std::wstring first(buffer.c_str());
+  if (first.empty()) throw Error("선택한 파일 경로가 없습니다.");
+  // One chosen file leaves its full path followed by a zero; several leave the folder, then each
+  // name, then an extra zero. With "C:\docs" and "a.txt", first has 7 units, so next is 8, where
+  // the name starts, and then moves on by 6 to 14.
+  std::size_t next = first.size() + 1;
+  if (!multiple || next >= buffer.size() || buffer[next] == L'\0') return {std::filesystem::path(first)};
+
+  // A folder followed by the names chosen in it.
+  const std::filesystem::path folder(first);
+  std::vector<std::filesystem::path> paths;
+  while (next < buffer.size() && buffer[next] != L'\0') {
+    const std::wstring name(buffer.c_str() + next);
+    paths.push_back(folder / name);
+    next += name.size() + 1;
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> file_dialog(void* owner, bool save, bool multiple,
-                                                              std::string_view title, std::string_view suggested_name) {
+                                                              std::string_view title, std::string_view suggested_name,
+                                                              bool confirm_replace) {
   std::wstring buffer(multiple ? kMultipleBufferUnits : kSingleBufferUnits, L'\0');
   const std::wstring suggestion = widen(suggested_name, false);
   // Only a suggestion shorter than the buffer is copied, which keeps a terminating zero; a longer
@@ -41,11 +77,7 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = wide_title.c_str();
-  // OFN_EXPLORER makes a multiple selection come back separated by zeros, which the parsing below
-  // relies on.
-  dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
-  if (!save) dialog.Flags |= OFN_FILEMUSTEXIST;
+  dialog.Flags = dialog_flags(save, multiple, confirm_replace);
 
   if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
     const DWORD code = CommDlgExtendedError();
@@ -54,31 +86,14 @@
     throw Error("파일 선택 창 오류 (" + std::to_string(code) + "). 항목을 나누어 다시 선택하세요.");
   }
 
-  const std::wstring first(buffer.c_str());
-  if (first.empty()) throw Error("선택한 파일 경로가 없습니다.");
-  std::vector<std::filesystem::path> paths;
-  // One chosen file leaves its full path followed by a zero; several leave the folder, then each
-  // name, then an extra zero. With "C:\docs" and "a.txt", first has 7 units, so next is 8, where
-  // the name starts, and then moves on by 6 to 14.
-  std::size_t next = first.size() + 1;
-  if (multiple && next < buffer.size() && buffer[next] != L'\0') {
-    // A folder followed by the names chosen in it.
-    const std::filesystem::path folder(first);
-    while (next < buffer.size() && buffer[next] != L'\0') {
-      const std::wstring name(buffer.c_str() + next);
-      paths.push_back(folder / name);
-      next += name.size() + 1;
-    }
-  } else {
-    paths.emplace_back(first);
-  }
-  return paths;
+  return chosen_paths(buffer, multiple);
 }
 
 std::optional<std::filesystem::path> pick_file(void* owner, bool save, std::string_view title,
-                                               std::string_view suggested_name) {
+                                               std::string_view suggested_name, bool confirm_replace) {
   try {
-    std::optional<std::vector<std::filesystem::path>> chosen = file_dialog(owner, save, false, title, suggested_name);
+    std::optional<std::vector<std::filesystem::path>> chosen =
+        file_dialog(owner, save, false, title, suggested_name, confirm_replace);
     if (!chosen || chosen->empty()) return std::nullopt;
     return chosen->front();
   } catch (const Error&) {
